When a table operation fails in SQLite, the German message can carry the wrong cause. Its SQLite text is whatever the connection last recorded, so it may describe a later call, or even read "not an error", while the result code says something else. Different I/O failures also share the same general text, and the Windows error code behind a file error is lost. The text should match the reported result code, the extended SQLite code should appear where the text alone is too general, and on Windows the status should carry the system error that SQLite recorded for I/O and open failures.

`SqlStatus` receives two separate pieces of information: the result code `rc`, and the connection `db`. It classifies the failure by `rc`, but it takes the text from `sqlite3_errmsg(db)` whenever there is a connection. That function knows nothing about `rc`; it describes the most recent error state of the connection. The two agree only as long as nothing has touched the connection between the failing call and the construction of the status, and nothing in the function checks this.

It is easy to break that agreement. `sqlite3_reset` writes the outcome of the statement it resets back into the connection, and `ResetAll` does this for a whole cache of statements. A savepoint rollback that succeeds has a similar effect. A code that SQLite returns without recording it, or one that a caller chooses itself, never had a matching text in the first place. I know that the program calls `ResetAll` from its table and database code, but whether a particular caller does so before it builds its status still has to be checked. I prefer to make the function robust rather than depend on the order of calls.

Take a failed write with `rc` equal to `SQLITE_IOERR_WRITE`, which is 778, on a connection whose last recorded state has meanwhile become `SQLITE_OK`. The present lines produce "Lese- oder Schreibfehler (not an error)", which contradicts itself. With the new lines the recorded code 0 does not match 778, so the text comes from `sqlite3_errstr(778)`, and the message ends in "Lese- oder Schreibfehler (disk I/O error, SQLite-Code 778)".

That example also shows the second weakness. SQLite has a single text, "disk I/O error", for failed reads, writes, syncs and many other steps, so a read failure with code 266 and a write failure with code 778 look the same today even when the connection is in perfect order. The extended code is what separates them. I append it only when the code really is an extended one and the text equals the general text from `sqlite3_errstr`. A text such as "UNIQUE constraint failed: t.a" already says more than the number does, so it stays as it is, and a plain primary code adds no number either.

The third gap is the system error. `Status` has an `os_error` field for the Windows error code, and its `ToString` prints that code when it is not 0. The I/O and open cases build their result through `Err`, which takes only a code and a message, so the field stays 0. SQLite offers the value through `sqlite3_system_errno`. Constructing `Status` directly in these two cases is enough to pass it on, and the result code remains `kIoError` in both.

That value needs care, because SQLite updates it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN` and otherwise leaves the old number in place. I therefore read it only when the connection's last error is the failure being reported and its primary code is one of those two. If the connection has moved on, 0 is the honest answer. A full disk also gets no number, since SQLite records none for it. Outside Windows the same function returns an errno value, which `ToString` would wrongly label as a Windows error, so I leave the field at 0 there.

The comparison between `rc` and the connection has one subtle case. A connection without extended result codes returns only the primary code, for example 10, while `sqlite3_extended_errcode` still yields 778. Requiring strict equality would discard a perfectly good text. I accept the match if the codes are equal, or if `rc` is itself a primary code and the recorded code belongs to it. If `rc` is extended and the recorded code is a different extended code, they are different failures, even when their primary codes agree. In the accepted case the message can use the more precise recorded code.

One limit remains: an unrelated later failure with exactly the same code cannot be told apart from the reported one. Avoiding that would mean capturing the text at the moment of failure in every caller, which is a much wider change for little benefit. The check here removes the contradictory messages without asking anything new of the callers.

I considered simply dropping `sqlite3_errmsg` and always using `sqlite3_errstr(rc)`. That would be consistent, but it would lose the column names in constraint failures and the position hints in syntax errors, which are the most useful texts SQLite gives. Without a connection, as when `Close` reports a failure, the text comes from the result code as it does today, with the number added if the code is extended. The classification itself should keep working on `rc`, because callers may test the status codes by number.

Callers notice longer messages for extended codes with a general text, and on Windows a nonzero `os_error` for some file failures. The name of the table and the description in `what` stay in the prefix. The database also goes through an encrypting VFS in some cases, and the system error reaches SQLite only if that layer passes on the last error of the VFS below it. This is probably so, but it has to be checked; if it does not, the number may be missing or misleading there.

A test should call `SqlStatus` with `SQLITE_IOERR_WRITE` on a freshly opened connection and expect "disk I/O error" and 778 in the message, `kIoError` as the code and 0 as `os_error`. A second one should provoke a real unique clash and check that the column text survives without an added number. A third one should pass a null connection with a primary code and expect the bare text from `sqlite3_errstr`. On Windows, opening a file in a missing folder should give a nonzero `os_error`.

@@ -1,5 +1,6 @@
 /*
- * Turns SQLite result codes into Status values carrying the table name, wraps closing a connection
+ * Turns SQLite result codes into Status values carrying the table name, a text that belongs to the
+ * code and, for file errors on Windows, the system's error code. Also wraps closing a connection
  * and running plain SQL, and caches each connection's prepared statements by their SQL text. A
  * statement taken from the cache is always reset with its bindings cleared, so a caller starts
  * clean whether it was prepared just now or earlier. ResetAll ends running reads without
@@ -8,6 +9,9 @@
  */
 #include "tablestore/sql.h"
 
+#include <cstdint>
+#include <string>
+
 #include "tablestore/internal.h"
 
 namespace qv::ts::internal {
@@ -15,15 +19,57 @@
 namespace {
 // Process-wide; it stays nullptr unless SetVfsName is called.
 const char* g_vfs = nullptr;
+
+// Status::os_error holds Windows error codes; elsewhere SQLite would hand out an errno value.
+#ifdef _WIN32
+constexpr bool kHasWindowsErrors = true;
+#else
+constexpr bool kHasWindowsErrors = false;
+#endif
+
+// What is known about a failure beyond its result code.
+struct Cause {
+  std::string text;       // SQLite's text, with the extended code where the text is only general
+  uint32_t os_error = 0;  // the Windows error code behind the failure (0: none known)
+};
+
+// Whether the last error recorded in the connection is the one `rc` stands for. It is not when another
+// call came in between (a reset, a rollback) or when SQLite returned `rc` without recording it.
+bool IsLastError(sqlite3* db, int rc) {
+  int last = sqlite3_extended_errcode(db);
+  if (last == rc) return true;
+  // Without extended result codes a call returns the primary code, but the extended one is recorded.
+  return rc == (rc & 0xFF) && (last & 0xFF) == rc;
+}
+
+// `db` may be nullptr; the text then comes from the result code alone.
+Cause FindCause(sqlite3* db, int rc) {
+  Cause cause;
+  int code = rc;
+  if (db && IsLastError(db, rc)) {
+    code = sqlite3_extended_errcode(db);
+    cause.text = sqlite3_errmsg(db);
+    // SQLite updates the system error for these two only; after other failures it is an old one.
+    int primary = code & 0xFF;
+    if (kHasWindowsErrors && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+      cause.os_error = static_cast<uint32_t>(sqlite3_system_errno(db));
+  } else {
+    cause.text = sqlite3_errstr(rc);
+  }
+  // Example: every kind of SQLITE_IOERR reads "disk I/O error"; only the code tells them apart.
+  if (code != (code & 0xFF) && cause.text == sqlite3_errstr(code))
+    cause.text += ", SQLite-Code " + std::to_string(code);
+  return cause;
+}
 }
 
 const char* VfsName() { return g_vfs; }
 void SetVfsName(const char* name) { g_vfs = name; }
 
 Status SqlStatus(sqlite3* db, int rc, const std::string& table, const std::string& what) {
-  // Close passes no connection, because the connection is already gone, so the text then comes
-  // from the result code alone.
-  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Close passes no connection, because the connection is already gone.
+  const Cause cause = FindCause(db, rc);
+  const std::string& detail = cause.text;
   std::string prefix = "Tabelle " + Q(table) + ": " + what + ": ";
   // rc & 0xFF turns an extended code into its primary code. Example: SQLITE_CONSTRAINT_UNIQUE
   // becomes SQLITE_CONSTRAINT. Only unique and primary-key clashes count as key violations; other
@@ -36,7 +82,7 @@
     case SQLITE_FULL:
       return Err(kDiskFull, prefix + "Datenträger voll (" + detail + ")");
     case SQLITE_IOERR:
-      return Err(kIoError, prefix + "Lese- oder Schreibfehler (" + detail + ")");
+      return Status(kIoError, prefix + "Lese- oder Schreibfehler (" + detail + ")", cause.os_error);
     case SQLITE_CORRUPT:
       return Err(kCorrupt, prefix + "Datei beschädigt (" + detail + ")");
     case SQLITE_NOTADB:
@@ -47,7 +93,7 @@
     case SQLITE_READONLY:
       return Err(kReadOnly, prefix + "nur Lesezugriff (" + detail + ")");
     case SQLITE_CANTOPEN:
-      return Err(kIoError, prefix + "Datei kann nicht geöffnet werden (" + detail + ")");
+      return Status(kIoError, prefix + "Datei kann nicht geöffnet werden (" + detail + ")", cause.os_error);
     case SQLITE_PERM:
       return Err(kIoError, prefix + "Zugriff verweigert (" + detail + ")");
     case SQLITE_TOOBIG:
@@ -96,7 +142,8 @@
 }
 
 void StmtCache::ResetAll() {
-  // Statements stay prepared; the reset only stops those that are still running.
+  // Statements stay prepared; the reset only stops those that are still running. It can overwrite the
+  // connection's last error, which is why SqlStatus compares that error with the code it is given.
   for (auto& kv : stmts_) sqlite3_reset(kv.second);
 }
 
